The player's headers promise behaviour that its tests do not pin down. Nothing checks the pieces of the flags by themselves, or that each key name can be pressed. The same goes for the control chosen for each parameter type, trigger values, options whose values differ from their positions, and slider clamping. Non-finite time scales and tempos, tempos below the minimum, looping sequences and resetting tap tempo are also unchecked. Please cover these cases, without needing another plugin file, so that a regression in them fails a test instead of surfacing in a running player.

The headers of the player state their contracts in some detail. `PlayOptions.h` even says that `ParseSize`, `ParseAssignment` and `ParseFramePrefix` are exposed for the tests. What I want is for those contracts to be checked directly, because a mistake in one of them is hard to spot from a complete command line or a complete plugin panel.

The clearest weakness is in the time scale check. The present lines call `fixed.SetTimeScale(-3)`, advance once and expect the time to stay at 0.15. `HostClock.h` promises that negative or non-finite scales count as 0, so only the negative half of that sentence is tested there. The non-finite half matters more: if a NaN got into the time, each time calculated from it would be NaN as well.

I therefore turn that single check into a loop over -3, NaN and infinity. With each of the three, the clock advances once and must still show 0.15. The old case stays as the first value of the loop, so nothing that is checked today is lost.

After the loop I set the scale to 1 and advance once more. The clock in this test runs at 10 frames per second, so one step adds 0.1 and the time must become 0.25. This check shows that the clock recovers. Without it, a clock that stopped for good after a bad scale would still pass.

The tempo has a similar contract in `BeatClock`: values outside `kMinBpm`..`kMaxBpm` are clamped, and non-finite ones are ignored. Clamping and ignoring are different outcomes, so I check them separately. Starting from 120 bpm, a NaN or infinite tempo set at 1.0 s must leave `Bpm()` at 120 and the count at 2.0 s at 4 beats. If infinity were clamped instead of ignored, the tempo would jump to 400, and the test would catch it.

For the lower limit I ask for 5 bpm at 2.0 s. The clock must answer `kMinBpm`, which is 20, so a beat lasts 3 seconds. The count is 4 at 2.0 s and must be 5 at 5.0 s, which puts the bar phase at 0.25. Checking the beats as well as `Bpm()` matters, because a clock could report the clamped tempo while still counting with the raw one. I use a fresh `BeatClock` for this, so the sequence of tempo changes in the bar phase test keeps its meaning.

`SequenceFrameAt` takes a frame count and loops over it. A short sequence of 10 frames at 25 frames per second makes the loop visible. Frame 23 starts at 0.92 s and must show frame 3 of the sequence. I also sample the middle of each frame, since the contract is a floor and a rounding implementation would move on too early there.

For the panel, the control follows from the parameter type, so I check `ControlForType` against all the type codes declared in `FfglAbi.h`. The alternative is to rely on whatever types the plugin files happen to report. That leaves the coverage to the choice of plugins, and a type that no plugin reports would go unchecked. Going through the codes needs no plugin at all.

Values are the other half of the panel. An option parameter stores a value for each label in `labelValues`, separately from the label's position. If those values happen to be 0, 1, 2 and so on, returning the index by mistake looks correct. I use labels Low, Mid and High with values 0.25, 0.5 and 1. The text "1" names the second label by index, so it must give 0.5, and the value 0.5 must print as "Mid". Code that confused the index with the value would give 1 instead.

The same parameter also serves for `OptionIndex`, which picks the label with the nearest value. Here 0.6 belongs to index 1 and 0.9 to index 2, while -3 and 7 land on the two ends. A parameter with no labels answers 0, as the header says. To build such parameters I need a small helper next to `ReadModel`. It fills in the name, type and range and takes the control from `ControlForType`, so the handmade parameter cannot disagree with the mapping that is tested beside it.

A trigger accepts the same words as a toggle, so I go through on, off, true, false, 1 and 0 for one. I do not fix the text that `TextForValue` gives for a trigger, because the header names on and off only for a toggle. What it does promise is that the text reads back as the same value, so the round trip is what I check. In the same spirit, `ClampToRange` promises whole steps for an integer slider without saying which way it rounds. For 4.6 I therefore ask only for a whole number less than one step away, and for exact values only at the limits.

On the command line side, I call the three flag pieces with one good text and a few texts that are clearly malformed. I leave out a text such as an assignment with an empty value, because the refusal could probably sit either in the piece or in the flag that uses it. For the keys, I go through `KeyNames()` and press each one at frame 10. I also pass `--frames`, because some scheduled actions may depend on a fixed run length, and that is not what this test is about.

`TapTempo::Reset` is the last gap. The present test ends with taps 0.25 s apart, and the last tap gives 240 bpm. If I reset there and tap again 0.25 s later, the tap must answer nothing, although the pause is far shorter than `kResetSeconds`. That makes `Reset` the only possible cause of the new series. A further tap 0.5 s later must give 120, with no trace of the faster taps.

The only new include is `<limits>`, for NaN and infinity. The type codes come through `host/PluginLibrary.h`, which includes `FfglAbi.h`. None of this touches the player itself, and each expectation follows from what its headers state, so the new checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   plugin->Deinitialise();
   return model;
 }
+
+// A parameter made by hand, so a test can choose its type, range and labels without a plugin.
+PanelParameter MakeParameter(const std::string& name, uint32_t type, float min, float max) {
+  PanelParameter p;
+  p.name = name;
+  p.displayName = name;
+  p.type = type;
+  p.control = ControlForType(type);
+  p.min = min;
+  p.max = max;
+  p.hasRange = true;
+  return p;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -188,6 +205,48 @@
   }
 }
 
+TEST(PlayOptions, PiecesOfTheFlagsParseOnTheirOwn) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParseSize("320x180", &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 180);
+  for (const char* text : {"", "640", "64ox360"}) {
+    EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
+  }
+
+  std::string name, value;
+  EXPECT_TRUE(ParseAssignment("Material=Leaf Paper", &name, &value));
+  EXPECT_EQ(name, "Material");
+  EXPECT_EQ(value, "Leaf Paper");
+  for (const char* text : {"", "Reach"}) {
+    EXPECT_FALSE(ParseAssignment(text, &name, &value)) << text;
+  }
+
+  // Frames count from 0, so 0 is a frame like any other.
+  int frame = -1;
+  std::string rest;
+  EXPECT_TRUE(ParseFramePrefix("0:Mix=0", &frame, &rest));
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(rest, "Mix=0");
+  for (const char* text : {"", "Mix=0", "x:Mix=0"}) {
+    EXPECT_FALSE(ParseFramePrefix(text, &frame, &rest)) << text;
+  }
+}
+
+TEST(PlayOptions, EveryKeyNameCanBePressed) {
+  ASSERT_FALSE(KeyNames().empty());
+  for (const std::string& key : KeyNames()) {
+    SCOPED_TRACE(key);
+    PlayOptions o;
+    std::string message;
+    ASSERT_EQ(Parse({"--frames", "90", "--press-at", "10:" + key}, &o, &message), ParseResult::Run)
+        << message;
+    ASSERT_EQ(o.pressAt.size(), 1u);
+    EXPECT_EQ(o.pressAt[0].frame, 10);
+    EXPECT_EQ(o.pressAt[0].key, key);
+  }
+}
+
 TEST(PlayPanelModel, ListsThisPluginsParametersWithDisplayNamesAndRanges) {
   const PanelModel model = ReadModel(LUMEN_PLUGIN_PATH);
   EXPECT_EQ(model.pluginId, "KR7D");
@@ -333,6 +392,63 @@
   EXPECT_FALSE(ValueFromText(minimal.parameters[5], "text", &v, &error));  // read-only
 }
 
+TEST(PlayPanelModel, EveryParameterTypeHasItsControl) {
+  namespace ff = ffglhost::ff;
+  for (uint32_t type : {ff::kTypeRed, ff::kTypeGreen, ff::kTypeBlue, ff::kTypeXPos, ff::kTypeYPos,
+                        ff::kTypeStandard, ff::kTypeHue, ff::kTypeSaturation, ff::kTypeBrightness,
+                        ff::kTypeAlpha}) {
+    EXPECT_EQ(ControlForType(type), Control::Slider) << "type " << type;
+  }
+  for (uint32_t type : {ff::kTypeBuffer, ff::kTypeFile, ff::kTypeText}) {
+    EXPECT_EQ(ControlForType(type), Control::ReadOnly) << "type " << type;
+  }
+  EXPECT_EQ(ControlForType(ff::kTypeInteger), Control::IntSlider);
+  EXPECT_EQ(ControlForType(ff::kTypeOption), Control::Combo);
+  EXPECT_EQ(ControlForType(ff::kTypeBoolean), Control::Toggle);
+  EXPECT_EQ(ControlForType(ff::kTypeEvent), Control::Trigger);
+}
+
+TEST(PlayPanelModel, HandmadeParametersKeepTheirValues) {
+  float v = -1;
+  std::string error;
+  // The labels' values differ from their indices, so the two cannot be confused unnoticed.
+  PanelParameter combo = MakeParameter("Quality", ffglhost::ff::kTypeOption, 0, 1);
+  combo.labels = {"Low", "Mid", "High"};
+  combo.labelValues = {0.25f, 0.5f, 1.0f};
+  for (const char* text : {"mid", "1"}) {
+    EXPECT_TRUE(ValueFromText(combo, text, &v, &error)) << error;
+    EXPECT_EQ(v, 0.5f) << text;
+  }
+  EXPECT_EQ(TextForValue(combo, 0.5f), "Mid");
+  EXPECT_EQ(OptionIndex(combo, 0.6f), 1);
+  EXPECT_EQ(OptionIndex(combo, 0.9f), 2);
+  EXPECT_EQ(OptionIndex(combo, -3), 0);
+  EXPECT_EQ(OptionIndex(combo, 7), 2);
+  EXPECT_EQ(OptionIndex(PanelParameter{}, 0.5f), 0);  // no labels
+
+  const PanelParameter trigger = MakeParameter("Flash", ffglhost::ff::kTypeEvent, 0, 1);
+  const std::pair<const char*, float> words[] = {{"on", 1},    {"true", 1},  {"1", 1},
+                                                 {"off", 0}, {"false", 0}, {"0", 0}};
+  for (const auto& [text, expected] : words) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ValueFromText(trigger, text, &v, &error)) << error;
+    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(ValueFromText(trigger, TextForValue(trigger, expected), &v, &error)) << error;
+    EXPECT_EQ(v, expected);
+  }
+
+  const PanelParameter slider = MakeParameter("Reach", ffglhost::ff::kTypeStandard, 0.1f, 1);
+  EXPECT_EQ(ClampToRange(slider, 0.05f), 0.1f);
+  EXPECT_EQ(ClampToRange(slider, 0.65f), 0.65f);
+  EXPECT_EQ(ClampToRange(slider, 2), 1.0f);
+  const PanelParameter steps = MakeParameter("Steps", ffglhost::ff::kTypeInteger, 2, 8);
+  EXPECT_EQ(ClampToRange(steps, 1), 2.0f);
+  EXPECT_EQ(ClampToRange(steps, 9), 8.0f);
+  const float whole = ClampToRange(steps, 4.6f);
+  EXPECT_EQ(whole, std::floor(whole));
+  EXPECT_LT(std::fabs(whole - 4.6f), 1.0f);
+}
+
 TEST(PlayPanelModel, LookLineReopensTheSameValues) {
   const PanelModel model = ReadModel(LUMEN_PLUGIN_PATH);
   ASSERT_EQ(model.parameters.size(), 29u);
@@ -409,9 +525,16 @@
   fixed.Advance(0);
   // At scale 0.5 one step of 0.1 adds 0.05: 0.1 + 0.05 = 0.15.
   EXPECT_DOUBLE_EQ(fixed.Time(), 0.15);
-  fixed.SetTimeScale(-3);  // counts as stopped
+  for (double scale : {-3.0, kNaN, kInfinity}) {  // each counts as stopped
+    SCOPED_TRACE(scale);
+    fixed.SetTimeScale(scale);
+    fixed.Advance(0);
+    EXPECT_DOUBLE_EQ(fixed.Time(), 0.15);
+  }
+  // A usable scale runs on from there by a full step of 0.1.
+  fixed.SetTimeScale(1);
   fixed.Advance(0);
-  EXPECT_DOUBLE_EQ(fixed.Time(), 0.15);
+  EXPECT_DOUBLE_EQ(fixed.Time(), 0.25);
 
   HostClock live(false, 60);
   // The first frame shows 0 however large the wall delta.
@@ -459,6 +582,29 @@
   }
 }
 
+TEST(PlayClock, SequenceLoopsOverItsFrames) {
+  for (int n = 0; n < 35; ++n) {
+    // A frame is shown from its start until the next one, so its middle still belongs to it.
+    EXPECT_EQ(SequenceFrameAt(n / 25.0, 25, 10), n % 10) << "frame " << n;
+    EXPECT_EQ(SequenceFrameAt((n + 0.5) / 25.0, 25, 10), n % 10) << "middle of frame " << n;
+  }
+}
+
+TEST(PlayClock, TempoBelowTheLimitAndNonFiniteTempos) {
+  BeatClock beat(120);
+  for (double bpm : {kNaN, kInfinity, -kInfinity}) {  // ignored, not clamped
+    SCOPED_TRACE(bpm);
+    beat.SetBpm(bpm, 1.0);
+    EXPECT_EQ(beat.Bpm(), 120);
+    EXPECT_DOUBLE_EQ(beat.BeatsAt(2.0), 4.0);
+  }
+  beat.SetBpm(5, 2.0);
+  EXPECT_EQ(beat.Bpm(), BeatClock::kMinBpm);
+  EXPECT_NEAR(beat.BeatsAt(2.0), 4.0, 1e-12);
+  EXPECT_NEAR(beat.BeatsAt(5.0), 5.0, 1e-12);  // 20 bpm: a beat per 3 s
+  EXPECT_NEAR(beat.BarPhaseAt(5.0), 0.25, 1e-12);
+}
+
 TEST(PlayClock, TapTempo) {
   TapTempo tap;
   // A single tap has no interval yet, so it gives no tempo.
@@ -477,4 +623,9 @@
   EXPECT_EQ(tap.TapsInSeries(), static_cast<int>(TapTempo::kMaxTaps));
   // Once the older taps drop out, only the 0.25 s intervals remain: 60 / 0.25 = 240 bpm.
   EXPECT_NEAR(*tap.Tap(20.4 + 21 * 0.25), 240, 1e-6);
-}
+  // A reset starts a new series even though the next tap follows without a pause.
+  tap.Reset();
+  EXPECT_EQ(tap.TapsInSeries(), 0);
+  EXPECT_FALSE(tap.Tap(20.4 + 22 * 0.25));
+  EXPECT_NEAR(*tap.Tap(20.4 + 24 * 0.25), 120, 1e-6);
+}
